The benchmarks time scanning, connecting and disconnecting separately, but nothing measures the three run one after another, as a real printer exchange runs them. Adding up the separate rows is misleading: the connect benchmark switches advertising on right before it starts, while a real connect follows a scan that has just ended. We want a measurement of the whole sequence under one time limit, connecting to the address the scan found, with the mean share of each step reported beside the total. Scans should start at varied points of the advertising interval. Existing benchmark names and counters must keep their meaning.

The header comment calls these the HCI steps of a printer exchange, and every step has a row of its own. No row runs the steps together. Someone who wants to know what an exchange costs at this layer has to add up the means of three rows, each taken under conditions arranged for that row alone. I want a fourth benchmark, Exchange, that runs scan, connect and disconnect back to back and times them as one.

The sum of the rows is a poor substitute because of where each step begins relative to the advertiser. The advertiser sends a report every 20 ms, so both finding it and connecting to it mostly mean waiting for its next transmission. The Connect benchmark calls ResumeAdvertising immediately before it takes its start time, so its attempts always begin at about the same point after advertising comes on. In a real exchange the attempt begins once a report has matched and the scan is off again, which is a different point in the interval. How large the difference is on the emulated controllers has to be measured, and measuring it is the purpose of the new row.

Exchange follows the order the daemon uses, where the address given to the device's Connect is the one from the advertisement that was found. It therefore uses the scanned address and not bed.peer_address. That makes the row depend on the scan yielding a usable address, which a row built on the stored address would not show.

The present scan code sits inside the ScanUntilMatch loop and keeps only a bool, matched. I move it to Bed::FindPeer, which keeps an optional Address and returns it. Reports can still arrive between the cancel and the controller's stop, so the handler may match twice. Today that sets matched to true again. In FindPeer it assigns the same peer's address again, and a second Cancel is harmless. A scan that finds nothing still ends the program with "no match: " followed by the context's reason.

Cancelling the context is how a matched scan ends, and this matters once something follows the scan. If Exchange gave its 10-second context straight to FindPeer, that context would have ended by the time the connect started, and the connect would fail. Exchange therefore scans under a child made with Context::WithCancel and connects under the parent. Cancelling the child leaves the parent running, while the parent's deadline still reaches the child, so one limit covers scan and connect together. ScanUntilMatch has nothing to do after its scan, so it passes its timeout context directly, as it does now.

FindPeer also needs the name to look for. Repeating the literal in a second place would let the scan and the advertiser drift apart. The Bed constructor instead puts the advertised bytes into an Advertisement and reads LocalName from it, the same function the scan handler applies to each report. Whatever name the advertising data carries is then the name the scan waits for. Comparing the whole advertising data would also work, but it would no longer exercise the name lookup that ScanUntilMatch performs on each report.

Disconnecting needs a split as well. Bed::Disconnect sends the command and waits for the event in one call, and the Disconnect benchmark repeats the command by hand because it has to see the moment of acknowledgement. Exchange needs the same moment and would become a third copy. I divide the work into RequestDisconnect, which returns after the acknowledgement, and AwaitDisconnection, which waits for the event. Bed::Disconnect becomes the two in sequence.

The order inside RequestDisconnect is important. It reads disconnections before it sends the command and returns that value, because the event can arrive while the command is still being answered. If the count were read after the acknowledgement, an early event would already be included and AwaitDisconnection would wait for an increase that never comes, until RunUntil gives up. The Disconnect benchmark now reads the count just after its start time instead of just before, and that costs one integer copy. Its iteration time still ends at the acknowledgement, and until_complete_ms still runs from the same start.

The starting point of the scan needs care too. If Exchange resumed advertising and scanned at once, it would have the same fixed starting point I object to in Connect, only one step earlier. A printer has normally been advertising for a while when an exchange begins. So each round resumes advertising and lets the loop run for one full interval plus an offset of round * 7 % 20 ms. Round 0 waits 20 ms, round 1 waits 27 ms, round 2 waits 34 ms and round 3 waits 21 ms. Since 7 and 20 share no factor, 20 consecutive rounds use each whole offset from 0 to 19 once, and 40 iterations use each twice.

I prefer this fixed pattern to random offsets because two runs then use the same set of offsets and compare better. For the wait I call io.run_for directly. RunUntil polls in slices of up to 5 ms when nothing happens, so a wait built on it could overshoot and blur the 1 ms offsets. The loop should have work throughout, since both controllers probably keep a read pending. If run_for did return early, only the offset of that round would suffer.

The shares come from four time points: start, scanned, connected and acknowledged. Each step runs from one point to the next, so the three always add up to the iteration time and no gap between steps is lost. Suppose one iteration takes 12 ms to scan, 18 ms to connect and 1 ms to have the disconnect acknowledged. The iteration time is 31 ms, and 12, 18 and 1 are added to the sums behind scan_ms, connect_ms and disconnect_ms. Today no row gives either the 31 or the split. The counters are means over the iterations, in milliseconds, calculated the way until_complete_ms is.

The timed part stops at the acknowledgement, matching the Disconnect row and the header's remark that this is what the exchange waits for. The wait for the disconnection event still has to happen before the next round, or a new connection to the same peer could start while the old link exists. Exchange does that wait with timing paused, and the advertising lead-in is paused too, so neither belongs to the CPU column. The lead-ins add up to 1180 ms over 40 rounds, an acceptable addition to a run.

On compatibility, the three existing benchmarks keep their names, iteration counts and units, and until_complete_ms keeps its name and definition. Exchange is registered last. ScanUntilMatch depends on the advertising begun by the Bed constructor, so it must stay ahead of anything that connects. If Exchange is run alone through a filter, its first resume finds advertising already on, and the result of that call is ignored as elsewhere.

There is no separate test for a benchmark program, so the checks belong in its output. The three shares must add up to the Time column of the Exchange row, apart from rounding. ScanUntilMatch, Connect and Disconnect should show what they show today within normal noise. A run filtered to Exchange alone should finish as well, because that covers the case where no earlier benchmark has connected. I also add a comment in Connect about its fixed starting point, so that nobody reads its figure as the connect share of an exchange.

@@ -7,6 +7,9 @@
 //   Connect: LE Create Connection until LE Connection Complete.
 //   Disconnect: HCI Disconnect until the controller acknowledges it (what the exchange
 //     waits for); the counter "until_complete_ms" is the time to Disconnection Complete.
+//   Exchange: the three steps back to back under one time limit, connecting to the address
+//     the scan found; the counters "scan_ms", "connect_ms" and "disconnect_ms" are the mean
+//     share of each step and add up to the iteration time.
 //
 // Wall time is set by hand per iteration; the CPU column is this process's loop thread.
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "bench/run_loop.h"
 #include "hci/bring_up.h"
@@ -57,8 +61,8 @@
     co_return Result<void>{};
   }
   void SetLinkLostHandler(LinkLostHandler) override {}
-  // Sends nothing, so calling it leaves the link up. Bed::Disconnect and the Disconnect benchmark
-  // end links with an HCI command instead.
+  // Sends nothing, so calling it leaves the link up. Bed::RequestDisconnect ends links with an HCI
+  // command instead.
   asio::awaitable<void> Disconnect() override { co_return; }
 };
 
@@ -100,6 +104,10 @@
     // here.
     if (!bytes || bytes->size() != 6) Die("the advertiser did not start");
     std::copy(bytes->begin(), bytes->end(), peer_address.bytes.begin());
+    // Read the way a scan reads it, so FindPeer looks for the very name that is advertised.
+    Advertisement own;
+    own.advertising_data = advertising.data;
+    peer_name = own.LocalName();
   }
 
   // Each call opens its own connection to btvirt's LE socket, which is how `central` and `peer`
@@ -120,14 +128,45 @@
     return std::move(*client);
   }
 
-  void Disconnect() {
+  void Disconnect() { AwaitDisconnection(RequestDisconnect()); }
+
+  // Returns once the controller has acknowledged the command, which only says that the disconnect
+  // was accepted. Yields what AwaitDisconnection needs to recognise the end of this link.
+  int RequestDisconnect() {
+    // Taken before the command is sent, so that an event that comes early still counts.
     int before = disconnections;
     auto sent = Run(io, central->Command(hci::op::kDisconnect,
                                          hci::DisconnectBytes(link_handle, hci::kRemoteUserTerminatedConnection)));
     if (!sent || sent->status != hci::kSuccess) Die("disconnect refused");
-    // The command's answer only says that the disconnect was accepted. Waiting for the event keeps
-    // the next connection to the same peer from starting while the old link still exists.
+    return before;
+  }
+
+  // Waiting for the event keeps the next connection to the same peer from starting while the old
+  // link still exists.
+  void AwaitDisconnection(int before) {
     RunUntil(io, [&] { return disconnections > before; });
+  }
+
+  // Scans until the peer's name turns up and yields the address it came from, once the scan is off
+  // again. This ends `scan`, so a caller with more to do under the same limit passes a child of it.
+  Address FindPeer(const Context::Ptr& scan) {
+    std::optional<Address> found;
+    auto result = Run(io, device->Scan(scan, [&](const Advertisement& adv) {
+      if (adv.LocalName() != peer_name) return;
+      found = adv.address;
+      // Cancelling is what ends the scan after a match. Success is therefore judged by `found`,
+      // not by `result`.
+      scan->Cancel();
+    }));
+    if (!found) Die("no match: " + result.error().text());
+    return *found;
+  }
+
+  // Turns the peer's advertising on again and lets it run for `time`.
+  void AdvertiseFor(Clock::duration time) {
+    (void)Run(io, test::ResumeAdvertising(*peer));
+    if (io.stopped()) io.restart();
+    io.run_for(time);
   }
 
   // Declared first and so destroyed last, because the transports, controllers and device are built
@@ -136,7 +175,9 @@
   std::unique_ptr<test::Btvirt> btvirt;
   std::shared_ptr<hci::ControllerCore> central, peer;
   std::unique_ptr<host::HciDevice> device;
-  // 0x09 is the AD type of a complete local name, the field ScanUntilMatch compares.
+  // The local name in `advertising`.
+  std::string peer_name;
+  // 0x09 is the AD type of a complete local name, the field FindPeer compares.
   test::Advertising advertising{test::Join(test::kFlags, test::Ad(0x09, "MXW01")), {}, std::nullopt};
   Address peer_address;
   std::uint16_t link_handle = 0;
@@ -158,18 +199,9 @@
   Bed& bed = TheBed();
   for (auto _ : state) {
     auto context = Context::WithTimeout(Context::Background(), bed.io.get_executor(), std::chrono::seconds(10));
-    bool matched = false;
-    auto start = Clock::now();
-    auto result = Run(bed.io, bed.device->Scan(context, [&](const Advertisement& adv) {
-      if (adv.LocalName() == "MXW01") {
-        matched = true;
-        // Cancelling is what ends the scan after a match. Success is therefore judged by
-        // `matched`, not by `result`.
-        context->Cancel();
-      }
-    }));
+    auto start = Clock::now();
+    (void)bed.FindPeer(context);
     state.SetIterationTime(Seconds(Clock::now() - start));
-    if (!matched) Die("no match: " + result.error().text());
   }
 }
 // Registered ahead of the benchmarks that connect, since it relies on the advertising started by
@@ -179,6 +211,8 @@
 void Connect(benchmark::State& state) {
   Bed& bed = TheBed();
   for (auto _ : state) {
+    // Every attempt starts right after advertising comes on. For a connect that follows a scan, see
+    // "connect_ms" of Exchange.
     (void)Run(bed.io, test::ResumeAdvertising(*bed.peer));
     auto context = Context::WithTimeout(Context::Background(), bed.io.get_executor(), std::chrono::seconds(10));
     auto start = Clock::now();
@@ -199,18 +233,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto client = bed.Connect();
-    // Taken before the command is sent, so the wait below recognises this link's event even if it
-    // comes early.
-    int before = bed.disconnections;
-    state.ResumeTiming();
-    auto start = Clock::now();
-    // Sent directly rather than through bed.Disconnect(), which returns only after completion and
-    // would hide the moment of acknowledgement.
-    auto sent = Run(bed.io, bed.central->Command(hci::op::kDisconnect,
-                                                 hci::DisconnectBytes(bed.link_handle, hci::kRemoteUserTerminatedConnection)));
+    state.ResumeTiming();
+    auto start = Clock::now();
+    // Not bed.Disconnect(), which returns only after completion and would hide the moment of
+    // acknowledgement.
+    int before = bed.RequestDisconnect();
     state.SetIterationTime(Seconds(Clock::now() - start));
-    if (!sent || sent->status != hci::kSuccess) Die("disconnect refused");
-    RunUntil(bed.io, [&] { return bed.disconnections > before; });
+    bed.AwaitDisconnection(before);
     // Counts from the same start as the iteration time, so it includes the acknowledgement:
     // acknowledged at 1 ms and complete at 3 ms, the iteration records 1 ms and adds 3 here.
     until_complete += Seconds(Clock::now() - start) * 1000;
@@ -220,6 +249,49 @@
 }
 BENCHMARK(Disconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Not the sum of the rows above: the connect starts where the scan left off in the advertising
+// interval, not right after advertising comes on.
+void Exchange(benchmark::State& state) {
+  // The interval at which the test bed's advertiser sends.
+  constexpr int kAdvertisingIntervalMs = 20;
+  Bed& bed = TheBed();
+  double scan_ms = 0, connect_ms = 0, disconnect_ms = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A printer has been advertising for a while when an exchange starts, so the scan starts at a
+    // different point of the interval each time. 7 and 20 share no factor: 20 rounds in a row use
+    // every offset from 0 to 19 ms once (0, 7, 14, 1, ...).
+    int offset = round++ * 7 % kAdvertisingIntervalMs;
+    bed.AdvertiseFor(std::chrono::milliseconds(kAdvertisingIntervalMs + offset));
+    auto limit = Context::WithTimeout(Context::Background(), bed.io.get_executor(), std::chrono::seconds(10));
+    // The match cancels the scan's own context and leaves `limit` running for the connect.
+    auto scan = Context::WithCancel(limit);
+    state.ResumeTiming();
+    auto start = Clock::now();
+    auto address = bed.FindPeer(scan);
+    auto scanned = Clock::now();
+    auto client = Run(bed.io, bed.device->Connect(limit, address));
+    if (!client) Die(client.error().text());
+    auto connected = Clock::now();
+    int before = bed.RequestDisconnect();
+    auto acknowledged = Clock::now();
+    state.SetIterationTime(Seconds(acknowledged - start));
+    state.PauseTiming();
+    bed.AwaitDisconnection(before);
+    state.ResumeTiming();
+    scan_ms += Seconds(scanned - start) * 1000;
+    connect_ms += Seconds(connected - scanned) * 1000;
+    disconnect_ms += Seconds(acknowledged - connected) * 1000;
+  }
+  auto iterations = static_cast<double>(state.iterations());
+  state.counters["scan_ms"] = benchmark::Counter(scan_ms / iterations);
+  state.counters["connect_ms"] = benchmark::Counter(connect_ms / iterations);
+  state.counters["disconnect_ms"] = benchmark::Counter(disconnect_ms / iterations);
+}
+// 40 iterations use each offset twice.
+BENCHMARK(Exchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 }  // namespace vorn::ble
 
